The desktop background tests send the window away for 130 seconds only, just past the two-minute limit. Nothing pins down what a shorter absence does, what happens at the limit itself, how several uncollected absences combine, or how a very long one is capped. A slip in any of these would change what players are owed without failing a test.

Please cover these cases through real window events. An absence up to the limit counts for nothing, uncollected absences add up, and at most two hours are kept. Also check the offline clock while the window is away and after collecting.

The present minimise-and-restore case runs `Live(130)` and then checks that the city stood still, that the window offers a reward, and that the reward is `rate * 130`. This proves the path from the window event to the payment, but only for one duration. The rule behind it has several parts, and 130 seconds touches only the simplest one.

`InComeMgr` documents the rest of the rule. An absence is gathered when it exceeded `offlineLimit`, which is 120 seconds by default. It is added to the uncollected seconds, and those are held to `kMaxOfflineTime`, which is 7200. With a single 130-second trip per collection, a strict comparison and a non-strict one give the same result, adding and overwriting give the same result, and the cap is never reached.

The value 120 shows the gap best. Under the documented rule, an absence of exactly 120 seconds leaves `OffLineTime()` at 0, and one of 121 seconds makes it 121. If the comparison became non-strict, the 120-second trip would yield 120, yet the present 130-second check would still read 130 and pass. A trip of exactly the limit followed by one a second longer settles which side the boundary is on.

Accumulation needs trips with no collection between them. I want 130 seconds, then 60, then 140. The expected totals are 130, still 130, and then 270. The middle trip matters because it shows that a short absence neither adds its own seconds nor wipes those the player is already owed. Overwriting instead of adding would leave 140 at the end, so the last total catches that mistake.

For the cap, one absence of 7800 seconds must leave exactly 7200. A further trip of 121 seconds must still leave 7200. The second step is worth having because limiting only the length of a single absence would pass the first step and then give 7321. The cap belongs to the uncollected total, so the test has to reach it once directly and once by adding to a total that is already full.

The obstacle to long trips is the loop in `Live`. It advances the clock by `kFrameMs`, 40 ms, so 130 seconds already take 3250 frames and 7800 seconds would take 195000. While the application is away a frame passes only real time, so that fine division buys nothing in these cases. I give `Live` an optional frame length that defaults to `kFrameMs`, and use one second per frame for the new trips, which brings 7800 seconds down to 7800 frames. Existing calls keep their 40 ms frames.

I considered moving the clock in one jump with `engine::Clock::AdvanceMs` and running no frames at all. That would be shorter, but it would stop exercising the pump and the frame loop while the window is away, which is what these tests are about. Setting `OffLineTime` directly on the manager would be worse still, because it would bypass the window events entirely. A coarser frame keeps the desktop loop real and the cost small. The frame length has to divide the duration evenly, otherwise the loop overshoots, and the comment on `Live` should say so.

The trips repeat the same steps, so a fixture helper should send the minimised event, live through the absence and send the restored event. It can also check what holds for any length: the engine is in the background before the return and out of it afterwards, and neither the game time nor the gold has moved. It runs no frame after the return. That way the seconds can be read before the city earns again, and the next trip can start with the previous one still uncollected.

For the short trips I also want to know that no offline window appears. It opens only after the SDK data are refreshed, so asking `OfflineWindowOpen()` immediately after the return would prove little. `OfflineWindowShows()` gives it frames to appear, and expecting false from it is the stronger check. The frames it runs let the city earn a little between the two short trips, which does no harm because each trip takes its own starting gold.

For the accumulated and capped trips I stop at `OffLineTime()` and `CanShow()`. The payment is already pinned by the existing case, where the collected gold is compared with the reward and the reward with `rate * 130`. Repeating that after every trip would bring in the window's opening sequence without saying anything new about which seconds count.

The existing case can also say more about the clock itself. While the window is away, `CountOffTime()` must read 130, which shows that the stamp was taken when the window left and was not moved by the frames that followed. After `GetOfflineReward(1)` it must read 0, because collecting clears the stamp as well as the seconds. Until now only the paid gold is checked at that point, so a stamp left behind would show up later at best.

I read the limit from `offlineLimit` and the cap from `kMaxOfflineTime`, so the tests follow the game's own settings and still check the behaviour on either side of them. The limit is a float, but the default of 120 converts to an int exactly, and whole seconds keep the expected values exact. The opening comment describes only the single payment and the focus case, so it should also mention the limit, the adding up and the two-hour bound.

@@ -1,6 +1,7 @@
 // The desktop window's events reach the game through the window's event pump: a minimised or
 // hidden window stands the city still and pays the offline reward once on return; a window that
-// only lost focus plays on and pays no offline reward.
+// only lost focus plays on and pays no offline reward. An absence counts once it exceeds the limit
+// of two minutes, uncollected absences add up, and at most two hours of them are kept.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -23,6 +24,7 @@
 using zrtest::AmountOf;
 
 constexpr int kFrameMs = 40;  // 25 frames a second, in whole milliseconds of the simulated clock
+constexpr int kAwayFrameMs = 1000;  // one frame a second will do while the city stands still
 
 double Gold() { return AmountOf(CurrencyMgr::Instance().CurGold()); }
 bool OfflineWindowOpen() { return WindowMgr::Instance().IsOpen(BattleMgr::OFFLINE_WINDOW); }
@@ -46,11 +48,12 @@
   }
 
   // The desktop loop for `seconds` of wall time: events, then a frame of the time that passed.
-  void Live(int seconds) {
-    for (int ms = 0; ms < seconds * 1000; ms += kFrameMs) {
+  // `frameMs` must divide the wall time evenly, or the last frame runs past its end.
+  void Live(int seconds, int frameMs = kFrameMs) {
+    for (int ms = 0; ms < seconds * 1000; ms += frameMs) {
       window.PumpEvents();
-      engine::Clock::AdvanceMs(kFrameMs);
-      eng().Frame(kFrameMs / 1000.0);
+      engine::Clock::AdvanceMs(frameMs);
+      eng().Frame(frameMs / 1000.0);
     }
   }
 
@@ -58,6 +61,20 @@
   bool OfflineWindowShows() {
     for (int i = 0; i < 25 && !OfflineWindowOpen(); ++i) Step();
     return OfflineWindowOpen();
+  }
+
+  // One trip away and back: minimised, `seconds` of wall time, restored. No frame runs after the
+  // return, so the gathered seconds can be read, or the next trip begun, before the city moves.
+  void BeAway(int seconds) {
+    const double gold = Gold();
+    const double gameTime = engine::Time::time;
+    Send(SDL_WINDOWEVENT_MINIMIZED);
+    Live(seconds, kAwayFrameMs);
+    EXPECT_TRUE(eng().inBackground());
+    Send(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(eng().inBackground());
+    EXPECT_DOUBLE_EQ(engine::Time::time, gameTime);
+    EXPECT_DOUBLE_EQ(Gold(), gold);  // only collecting pays
   }
 
   engine::PlatformWindow window;
@@ -80,6 +97,7 @@
     EXPECT_TRUE(eng().inBackground());
     EXPECT_DOUBLE_EQ(engine::Time::time, gameTime);
     EXPECT_DOUBLE_EQ(Gold(), gold);
+    EXPECT_EQ(InComeMgr::Instance().CountOffTime(), 130);  // stamped when the window went away
     EXPECT_FALSE(OfflineWindowOpen());
 
     Send(c.back);
@@ -91,6 +109,7 @@
     const double beforeCollect = Gold();
     InComeMgr::Instance().GetOfflineReward(1);
     EXPECT_NEAR(Gold() - beforeCollect, reward, reward * 1e-9);
+    EXPECT_EQ(InComeMgr::Instance().CountOffTime(), 0);  // collecting clears the stamp too
     WindowMgr::Instance().CloseWindow(BattleMgr::OFFLINE_WINDOW);
 
     // Back in play: the city earns again and the time away is not offered a second time.
@@ -102,6 +121,46 @@
     EXPECT_FALSE(InComeMgr::Instance().CanShow());
     EXPECT_FALSE(OfflineWindowOpen());
   }
+}
+
+TEST_F(DesktopBackgroundTest, AnAbsenceCountsOnlyOnceItExceedsTheLimit) {
+  InComeMgr& income = InComeMgr::Instance();
+  const int limit = static_cast<int>(income.offlineLimit);
+  for (int seconds : {1, limit}) {
+    SCOPED_TRACE(seconds);
+    BeAway(seconds);
+    EXPECT_EQ(income.OffLineTime(), 0);
+    EXPECT_FALSE(income.CanShow());
+    EXPECT_FALSE(OfflineWindowShows());
+  }
+
+  // One second more, and the whole absence counts, not just the part past the limit.
+  BeAway(limit + 1);
+  EXPECT_EQ(income.OffLineTime(), limit + 1);
+  EXPECT_TRUE(income.CanShow());
+}
+
+TEST_F(DesktopBackgroundTest, UncollectedAbsencesAddUp) {
+  InComeMgr& income = InComeMgr::Instance();
+  const int limit = static_cast<int>(income.offlineLimit);
+  BeAway(limit + 10);
+  EXPECT_EQ(income.OffLineTime(), limit + 10);
+  // A short absence adds nothing and takes nothing away.
+  BeAway(limit / 2);
+  EXPECT_EQ(income.OffLineTime(), limit + 10);
+  BeAway(limit + 20);
+  EXPECT_EQ(income.OffLineTime(), 2 * limit + 30);
+  EXPECT_TRUE(income.CanShow());
+}
+
+TEST_F(DesktopBackgroundTest, AtMostTwoHoursOfAbsenceAreKept) {
+  InComeMgr& income = InComeMgr::Instance();
+  BeAway(static_cast<int>(InComeMgr::kMaxOfflineTime) + 600);
+  EXPECT_EQ(income.OffLineTime(), InComeMgr::kMaxOfflineTime);
+  EXPECT_TRUE(income.CanShow());
+  // The bound holds for the sum as well: a further absence finds it full.
+  BeAway(static_cast<int>(income.offlineLimit) + 1);
+  EXPECT_EQ(income.OffLineTime(), InComeMgr::kMaxOfflineTime);
 }
 
 TEST_F(DesktopBackgroundTest, LosingFocusKeepsTheCityEarningAndPaysNoOfflineReward) {
